While Check or Load waits for the service, the small wait window says only that it is waiting. The user cannot tell that the wait has a limit, or whether to press Cancel or hold on a little longer. The window should show how many seconds are left, count them down, and drop the count once the request is being cancelled. The count must be honest: when the time is up, the request has to end even while the user is holding the window by its title bar. An answer that has already arrived must not be turned into a time-out by that.

The wait already has a firm end. RunServiceRequest takes the tick count in start, and its loop sets st.timedOut and calls GiveUp once elapsed reaches ui::kRequestDeadlineMs, which is 20000. The user learns nothing of this. The only text change in the regions I am touching is the one in GiveUp, which puts IDS_WAIT_CANCELLING into IDC_WAIT_TEXT after the decision has been made. Before that, the window presumably carries the fixed IDS_WAIT_ASKING text from the moment it opens. The feed editor runs its service requests through this function, so its user is the one left guessing.

What is needed is the number of seconds until the deadline, next to the text that is already there. I prefer the time left to the time spent, because an elapsed count still does not say when the wait ends. The time left answers the question behind the Cancel button, which is whether it is worth holding on. The text becomes IDS_WAIT_ASKING followed by a short suffix such as "(17 s left)".

The obvious place to refresh the text is the loop itself, by shortening its time-out to wake at each new second. I decide against that. When the user holds the window by its title bar, the system runs its own move loop inside the dispatch of a message, so our loop stands still until the button is released. A count driven from there would freeze. The system's move loop still dispatches WM_TIMER, so a timer on the wait window, handled in WaitProc, keeps the count running in that case too.

The same standstill affects the deadline. The present check sits in the loop before PeekMessageA, so a held title bar postpones it for as long as the button is down. Without a count nobody would notice, but a window that has counted down to its last second and then simply stays there would be telling the user something false. I therefore move the check into CheckDeadline and call it from both the loop and the timer. The log line and the call of GiveUp stay as they are, and because timedOut is tested first, the two callers cannot abandon the request twice.

Calling the check from the timer creates one new risk. Suppose the answer arrives after 5 seconds while the user is holding the window, and the button is released only after 25 seconds. Today the loop has no chance to set timedOut in the meantime. Once it resumes it probably sees the signalled event first and leaves with the finished result. A timer that looked only at the clock would mark that request as timed out at 20 seconds and throw away a good answer. CheckDeadline therefore asks the finished event with a zero wait and leaves the state alone when the event is signalled, which is why WaitState needs the handle.

The rounding goes up. At 3250 ms the remaining time is 16750 ms, and (16750 + 999) / 1000 gives 17, where plain integer division would say 16. At 19300 ms there are 700 ms left, and the result is 1 instead of 0. So the last second reads as 1, and a zero is never displayed, because ShowTimeLeft returns once the deadline has been reached.

For a slow request, the window appears at about 400 ms. Today it shows "Waiting for the service's answer..." at that point, and the same words at 3250 ms. With the countdown it shows "Waiting for the service's answer... (20 s left)" when it appears, since (19600 + 999) / 1000 is 20, and "(17 s left)" at 3250 ms. At 20000 ms the text changes to "Cancelling the request...", as it does now.

The timer ticks every 250 ms, not every 1000 ms. A one-second timer drifts against the tick count, so a number could be skipped or stay too long. With the shorter tick, each change comes at most about a quarter of a second late as long as messages flow. ShowTimeLeft remembers the number it last wrote in shownLeft and returns when it is unchanged, so the control is not repainted four times a second with the same text.

The states after giving up need care. GiveUp stops the timer, but a WM_TIMER that is already waiting can still arrive afterwards, and it must not overwrite the cancelling text. ShowTimeLeft and CheckDeadline both return when cancelled or timedOut is set. StartCountdown has the same test because a quit message can cancel the request before the window has appeared, and the window may then be shown with its cancelling text.

If SetTimer fails, I leave the plain waiting text alone, because a number that never moves is worse than no number. The countdown starts just before ShowWindow, so the window is first painted with the number in place, and a quick answer that shows no window starts no timer. The window's timer goes away when the window is destroyed.

The suffix is a literal in this file and not an entry of the string table, which keeps the change local. The waiting text itself still comes from the table through LoadStr. One thing still has to be checked: whether the IDC_WAIT_TEXT control in the dialog template is wide enough for the longer line. The suffix is at most twelve characters with its leading space, so it probably fits, but a look at the window at a larger font size is worthwhile.

A test should pin down four things. A request that stays silent shows a falling number and ends as TimedOut after the deadline. Cancel replaces the number for good, with no later tick bringing it back. A request whose event is signalled while the title bar is held past the deadline still comes back as Finished with its result. A silent request under a held title bar is abandoned at the deadline, not on release of the button.

@@ -1,12 +1,14 @@
 // Check and Load off the dialog's thread: the request runs on a thread of its
 // own while this thread keeps pumping messages, so the host's windows repaint,
-// a small window shows the wait and its Cancel gives up. The time-outs of the
-// client bound each send and receive; the deadline here bounds the whole
-// exchange, also for a server that trickles its answer.
+// a small window shows the wait and the seconds left of it, and its Cancel
+// gives up. The time-outs of the client bound each send and receive; the
+// deadline here bounds the whole exchange, also for a server that trickles
+// its answer.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "common/host_callback.h"
@@ -20,17 +22,57 @@
 // A quick answer shows no window at all: no flicker for the common case.
 const DWORD kShowAfterMs = 400;
 
+// The window's count of seconds. It is looked at several times a second, so
+// that no number is skipped or stays much too long.
+const UINT_PTR kCountdownTimer = 1;
+const UINT kCountdownTickMs = 250;
+
 struct WaitState {
     CLumoraApi* api = nullptr;
     bool cancelled = false;  // by the user (Cancel, Esc, the close box)
     bool timedOut = false;   // by the deadline
+    HANDLE finished = nullptr;  // signalled when the request has returned
+    DWORD start = 0;            // tick count the deadline is measured from
+    unsigned shownLeft = 0;     // seconds the window's text names (0: none yet)
 };
 
 void GiveUp(HWND wait, WaitState& st) {
     st.api->CancelTransfer();
     if (!wait) return;
+    KillTimer(wait, kCountdownTimer);
     SetDlgItemTextA(wait, IDC_WAIT_TEXT, LoadStr(IDS_WAIT_CANCELLING).c_str());
     EnableWindow(GetDlgItem(wait, IDCANCEL), FALSE);
+}
+
+// Abandons the request once the deadline has passed. The window's timer asks
+// too: while the user holds the title bar, the system's own loop runs and
+// ours stands still. An answer that is already in is kept.
+void CheckDeadline(HWND wait, WaitState& st) {
+    if (st.cancelled || st.timedOut) return;
+    if (GetTickCount() - st.start < ui::kRequestDeadlineMs) return;
+    if (WaitForSingleObject(st.finished, 0) == WAIT_OBJECT_0) return;
+    st.timedOut = true;
+    LogMessage("FeedDialog: no answer within %u s, request abandoned",
+               static_cast<unsigned>(ui::kRequestDeadlineMs / 1000));
+    GiveUp(wait, st);
+}
+
+// The waiting text with the seconds left, rounded up: the last second reads 1.
+void ShowTimeLeft(HWND wait, WaitState& st) {
+    if (st.cancelled || st.timedOut) return;
+    const DWORD elapsed = GetTickCount() - st.start;
+    if (elapsed >= ui::kRequestDeadlineMs) return;
+    const unsigned left = static_cast<unsigned>((ui::kRequestDeadlineMs - elapsed + 999) / 1000);
+    if (left == st.shownLeft) return;  // the same text again would only flicker
+    st.shownLeft = left;
+    const std::string text = LoadStr(IDS_WAIT_ASKING) + " (" + std::to_string(left) + " s left)";
+    SetDlgItemTextA(wait, IDC_WAIT_TEXT, text.c_str());
+}
+
+// Without a timer the plain text stays: a count that stands still misleads.
+void StartCountdown(HWND wait, WaitState& st) {
+    if (st.cancelled || st.timedOut) return;
+    if (SetTimer(wait, kCountdownTimer, kCountdownTickMs, nullptr)) ShowTimeLeft(wait, st);
 }
 
 INT_PTR CALLBACK WaitProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -47,6 +89,11 @@
             LogMessage("FeedDialog: request cancelled by the user");
             GiveUp(hwnd, *st);
         }
+        return TRUE;
+    }
+    if (st && msg == WM_TIMER && wp == kCountdownTimer) {
+        CheckDeadline(hwnd, *st);
+        ShowTimeLeft(hwnd, *st);
         return TRUE;
     }
     return FALSE;
@@ -77,6 +124,8 @@
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
 
     const DWORD start = GetTickCount();
+    st.start = start;
+    st.finished = finished;
     bool shown = false, quit = false;
     WPARAM quitCode = 0;
     for (;;) {
@@ -92,15 +141,11 @@
 
         elapsed = GetTickCount() - start;
         if (!shown && wait && elapsed >= kShowAfterMs) {
+            StartCountdown(wait, st);
             ShowWindow(wait, SW_SHOW);
             shown = true;
         }
-        if (!st.cancelled && !st.timedOut && elapsed >= ui::kRequestDeadlineMs) {
-            st.timedOut = true;
-            LogMessage("FeedDialog: no answer within %u s, request abandoned",
-                       static_cast<unsigned>(ui::kRequestDeadlineMs / 1000));
-            GiveUp(wait, st);
-        }
+        CheckDeadline(wait, st);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
